When a test of this program ends with a different number of descriptors open than it began with, the failure gives two numbers and the words "left open". It says the same when the test has closed one too many. The checks in the descriptor tests say no more than that, and the one that runs in a child process reports only that something was false. Finding the culprit means guessing. A failure of these checks should name the descriptors that appeared or went away, and the file or other object behind each. What passes and what fails stays as it is.

The helpers reduce everything they learn to an integer. `CountOpen` asks `fcntl` about each number below `kMost`, adds one for each descriptor that `isWanted` accepts, and returns the sum. `Open` and `Inherited` pass that sum on, so by the time a check compares two of them, the numbers of the descriptors are already lost. The need is not a wrong verdict but a verdict that gives nobody a place to start.

Take a test that begins with descriptors 0, 1 and 2 open and forgets to close a file at 3. `OnTestEnd` now compares 4 with 3 and prints "left open". With the new lines it compares the same two sizes, and the message goes on with something like "new: 3 (/tmp/ruvo-test-9/f (deleted)); gone: none". The "(deleted)" is what Linux appends to a path whose file has been removed, which is likely here because a scratch folder removes itself before the listener is called.

The opposite case is worse today. If a test closes descriptor 0 by mistake, the count is 2 against 3, the check fails, and the text still says "left open", which is the reverse of what happened. A one-sided list of newcomers would be empty there and just as puzzling. I therefore want both directions in the message: "new: none; gone: 0 (/dev/null)", if that is where standard input led.

The simplest base for this is to let the scan return what it finds. `FindOpen` keeps the same loop and the same condition, but stores each accepted descriptor in a `DescriptorMap` from its number to the text the system has for it. On Linux that text is the target of the link in `/proc/self/fd`: a path for a file, or something like "pipe:[4711]" for an object without one. Reading a link opens no descriptor, so the scan does not disturb what it measures. Depending on proc is nothing new for these tests, since one of them already opens `C:\proc\self\comm`.

I read the link with `std::filesystem::read_symlink` in its `error_code` form. If the system refuses, the result is an empty path, and the descriptor is still recorded under its number with nothing between the parentheses. A failed lookup must not drop an entry, because the size of the map now takes the place of the old count.

It is tempting to compare the maps themselves, which would also catch a test that closes one descriptor and opens another. I decide against it. The text behind an untouched descriptor can change while a test runs, for example when its file is renamed or deleted, and then a test that leaks nothing would fail. Other tests of the program also run under this listener, and I cannot promise that they all meet a stricter rule. So each check compares sizes, which are exactly the former counts, and only the explanation uses the contents.

`Surplus` lists the entries of one map that the other lacks, and `Difference` calls it in both directions. An entry counts as lacking when its number is absent or when its text differs. If number 5 led to one file before and leads to another now, it therefore shows up under both "new" and "gone", which is what a reader wants to know once a check has failed. The price is that a file deleted meanwhile can show up in the same way although its descriptor never changed. That only adds an entry to a message for a check that has failed anyway.

The test that runs in a child process needs one more step. `HoldsInChild` turns the result into an exit status, so the parent can learn nothing but true or false. The explanation has to come from the child, where the two maps exist. I put an `EXPECT_TRUE` with the difference there, next to the computation of `isAsBefore`. Googletest prints a failed expectation at once, so it should reach the output before the child ends. The returned value still contains `isAsBefore`, so the parent fails exactly when it did before.

In `AreClosedAfterEachUse` the check after the helpers becomes a comparison of sizes with the difference attached. I take the second map once into `after`, so that the sizes compared and the text printed come from the same scan. The listener and the child do likewise with `now`.

Text that appears only on failure can rot unnoticed, so it deserves a test of its own. That test opens a scratch file with plain `open`, takes a map before and another while the file is open, and closes the file before any expectation, so that it leaks nothing itself. It then pins the whole text in both directions, including the word "none" for the empty side. The expected path goes through `std::filesystem::canonical`, because the system reports a path with its links resolved and the folder for temporary files may lie behind one.

@@ -11,32 +11,56 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <unistd.h>
 
 namespace ruvo {
 namespace {
 
 constexpr int kMost = 256; // no test has more open
 
+/// What each descriptor leads to: a path, or a text such as "pipe:[4711]"; empty when the system does not say.
+using DescriptorMap = std::map<int, std::string>;
+
 // Tries each descriptor from 0 to kMost - 1: F_GETFD gives -1 for one that is not open, otherwise
 // its flags go to isWanted.
 template <class Wanted>
-int CountOpen(Wanted isWanted) {
-    int count = 0;
+DescriptorMap FindOpen(Wanted isWanted) {
+    DescriptorMap found;
     for (int descriptor = 0; descriptor < kMost; ++descriptor) {
         const int flags = fcntl(descriptor, F_GETFD);
-        count += flags != -1 && isWanted(flags) ? 1 : 0;
+        std::error_code ignored;
+        if (flags != -1 && isWanted(flags))
+            found[descriptor] =
+                std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), ignored).string();
     }
-    return count;
+    return found;
 }
 
-int Open() {
-    return CountOpen([](int) { return true; });
+DescriptorMap Open() {
+    return FindOpen([](int) { return true; });
 }
 
-int Inherited() {
+DescriptorMap Inherited() {
     // Only descriptors without FD_CLOEXEC stay open across an exec.
-    return CountOpen([](int flags) { return (flags & FD_CLOEXEC) == 0; });
+    return FindOpen([](int flags) { return (flags & FD_CLOEXEC) == 0; });
+}
+
+/// The entries of `some` that `others` lacks or has with another place, as " 5 (/tmp/f)" each.
+std::string Surplus(const DescriptorMap& some, const DescriptorMap& others) {
+    std::string text;
+    for (const auto& [descriptor, place] : some)
+        if (const auto other = others.find(descriptor); other == others.end() || other->second != place)
+            text += " " + std::to_string(descriptor) + " (" + place + ")";
+    return text.empty() ? " none" : text;
+}
+
+/// For the message of a check that has failed.
+std::string Difference(const DescriptorMap& before, const DescriptorMap& now) {
+    return "new:" + Surplus(now, before) + "; gone:" + Surplus(before, now);
 }
 
 /// Every test of this program leaves as many open as it found. It begins with the signals as they are by
@@ -49,9 +73,12 @@
         for (const int asking : {SIGHUP, SIGINT, SIGQUIT})
             signal(asking, SIG_DFL);
     }
-    void OnTestEnd(const testing::TestInfo& /*test*/) override { EXPECT_EQ(Open(), m_before) << "left open"; }
+    void OnTestEnd(const testing::TestInfo& /*test*/) override {
+        const DescriptorMap now = Open();
+        EXPECT_EQ(now.size(), m_before.size()) << "not as at the start; " << Difference(m_before, now);
+    }
 
-    int m_before = 0;
+    DescriptorMap m_before;
 };
 // Appended during static initialization through the comma operator; googletest's listener list
 // takes ownership of the pointer.
@@ -64,7 +91,7 @@
     // test process as it was.
     EXPECT_TRUE(HoldsInChild([&] {
         using namespace file_replacement;
-        const int before = Inherited();
+        const DescriptorMap before = Inherited();
         // Set in the child only, before any of the objects below open anything.
         SetEnvironmentValue("RUVO_LOCK_DIR", folder.Native());
         CFile plain, any, made;
@@ -86,23 +113,42 @@
             requests != nullptr;
         // Counted while everything above is still open: none of them may add a descriptor that an
         // exec would keep.
-        const bool isAsBefore = Inherited() == before;
+        const DescriptorMap now = Inherited();
+        const bool isAsBefore = now.size() == before.size();
+        // Explained in the child, since the parent gets no more than an exit status.
+        EXPECT_TRUE(isAsBefore) << "handed on; " << Difference(before, now);
         // cat gets x and then an end of input, so this Await returns once cat ends.
         program.Await({});
         return areOpen && isAsBefore;
     }));
 }
 
+TEST(Descriptors, AreNamedInADifference) {
+    const CScratchFolder folder;
+    folder.Write("f", "text");
+    const DescriptorMap before = Open();
+    const int descriptor = open(folder.Native("f").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(descriptor, -1);
+    const DescriptorMap now = Open();
+    close(descriptor);
+    // The system gives the path with its links resolved.
+    const std::string place = std::filesystem::canonical(folder.Native("f")).string();
+    const std::string entry = std::to_string(descriptor) + " (" + place + ")";
+    EXPECT_EQ(Difference(before, now), "new: " + entry + "; gone: none");
+    EXPECT_EQ(Difference(now, before), "new: none; gone: " + entry);
+}
+
 TEST(Descriptors, AreClosedAfterEachUse) {
     const CScratchFolder folder;
     folder.Write("f", "text");
-    const int before = Open();
+    const DescriptorMap before = Open();
     std::vector<SFolderEntry> entries;
     EXPECT_TRUE(FlushFolder(folder.Path()) && FlushFolder(folder.Path("none")) &&
                 ListFolder(folder.Path(), entries) && !MakeUniqueFile(folder.Path(), "RWT").empty() &&
                 CopyToNewFile(folder.Path("f"), folder.Path("g")) && !InstanceFolder().empty());
     // Each helper above closes what it opened.
-    EXPECT_EQ(Open(), before);
+    const DescriptorMap after = Open();
+    EXPECT_EQ(after.size(), before.size()) << Difference(before, after);
     // Never opened, so every call below must fail with BadDescriptor.
     CFile closed;
     std::uint64_t number = 7, length = 7;
